The midpoint tests check that the result lies halfway within a tolerance, but the interface promises more: `midpoint` has the exact bits of `ostrem` followed by `walk` for half the distance, and `midpointd` is the same composition in double. A small drift from that would go unnoticed here. Please have these tests hold both functions to the promise, over varied pairs including poles, the date line and near-antipodes.

The opening comment of these tests names two things: tables for `midpoint`, and the property of lying halfway from both ends. The halfway check compares distances with `EXPECT_NEAR` and a tolerance of 1e-3 degrees. That is right for a geometric property, because the distances themselves go through float rounding. The interface states something stricter, though. `midpoint(q, s)` has the bits of `ostrem(q, s)` followed by `walk` along the float azimuth for `del * 0.5f`, and `midpointd` is `ostremd` followed by `walkd` for half the double distance. The halfway check cannot establish either statement.

The gap matters because a plausible refactoring would slip through it. If `midpoint` started walking from the unrounded double azimuth and distance, its results would probably move by only a few float steps. Suppose the whole distance is 90 and the distance to the second point comes out as 45.00001 instead of 45. The difference is about 1e-5, so the 1e-3 tolerance accepts it. Floats near 45 are about 4e-6 apart, so a coordinate that moves by the same amount has a different bit pattern, and a bit comparison reports it. Likewise, a latitude of -0.0 in place of 0.0 leaves the distances alone, but its bits are 0x80000000 rather than 0.

Tightening the 1e-3 tolerance is not the answer. It would still not express the composition, and it could fail on legitimate rounding. More table rows with a tolerance of 0 would pin bits, but such expected values depend on the maths library's `sin`, `cos` and the rest. Computing the expected point through `ostrem` and `walk` in the same run avoids that: both sides use the same library, so equality of bits is a fair demand. I keep this apart from the halfway test, so that a failure says which promise is broken.

The float and double versions each get their own test, because they make different promises: `midpointd` is not `midpoint` rounded, and comparing one with the other would be wrong. In the float test the halving is written `del * 0.5f`, as the interface puts it, and in the double test it is `del * 0.5`. Both tests draw 5000 pairs from `varied_pair`, which mixes in poles, the date line, coincident points and near-antipodes. Those are the places where the arithmetic is at its most fragile, so a different order of operations is most likely to show there. The pairs contain no NaN, which is just as well, since the bits of a NaN are not something I want to pin.

For an ordinary input such as (0, 0) to (0, 90), `ostrem` gives a distance and an azimuth of about 90 degrees, and the walk of about 45 ends near longitude 45. The new tests ask `midpoint` for exactly the point that this walk reaches, whatever its last bit is. Each call must also return 0, so a refused azimuth or distance fails at once instead of leaving unset values to be compared. The opening comment has to mention the composition as well, since it describes what is tested.

@@ -1,5 +1,6 @@
-// Tables for midpoint, and the property that makes it a midpoint: halfway
-// from both ends along the great circle between them.
+// Tables for midpoint, the property that makes it a midpoint: halfway from
+// both ends along the great circle between them, and the promise that it is
+// ostrem followed by walk, to the last bit.
 #include <cmath>
 #include <limits>
 
@@ -106,4 +107,35 @@
     }
 }
 
+// The bits of ostrem, then walk along its azimuth for half its distance,
+// both as floats.  A tolerance would hide a walk from unrounded values.
+TEST(Midpoint, HasTheBitsOfOstremThenWalk)
+{
+    Rng rng{43};
+    for (int i = 0; i < 5000; i++) {
+        Pair p = varied_pair(rng);
+        float lat, lon, del, az, baz, wlat, wlon;
+        ASSERT_EQ(midpoint(p.olat, p.olon, p.tlat, p.tlon, &lat, &lon), 0);
+        ASSERT_EQ(ostrem(p.olat, p.olon, p.tlat, p.tlon, &del, &az, &baz), 0);
+        ASSERT_EQ(walk(p.olat, p.olon, az, del * 0.5f, &wlat, &wlon), 0);
+        EXPECT_EQ(bits(lat), bits(wlat)) << p.olat << " " << p.olon << " " << p.tlat << " " << p.tlon;
+        EXPECT_EQ(bits(lon), bits(wlon)) << p.olat << " " << p.olon << " " << p.tlat << " " << p.tlon;
+    }
+}
+
+// The same in double, where nothing is rounded to float on the way.
+TEST(Midpoint, DoubleHasTheBitsOfOstremdThenWalkd)
+{
+    Rng rng{43};
+    for (int i = 0; i < 5000; i++) {
+        Pair p = varied_pair(rng);
+        double lat, lon, del, az, baz, wlat, wlon;
+        ASSERT_EQ(midpointd(p.olat, p.olon, p.tlat, p.tlon, &lat, &lon), 0);
+        ASSERT_EQ(ostremd(p.olat, p.olon, p.tlat, p.tlon, &del, &az, &baz), 0);
+        ASSERT_EQ(walkd(p.olat, p.olon, az, del * 0.5, &wlat, &wlon), 0);
+        EXPECT_EQ(bits(lat), bits(wlat)) << p.olat << " " << p.olon << " " << p.tlat << " " << p.tlon;
+        EXPECT_EQ(bits(lon), bits(wlon)) << p.olat << " " << p.olon << " " << p.tlat << " " << p.tlon;
+    }
+}
+
 }  // namespace
